Several session tests start a second session midway by resetting NetworkManager and rebuilding the starting state by hand. None of them puts the sign-in key back, and the test for malformed answers leaves the popup's record alone. A later session therefore starts differently from the first.

Let a test begin another session from the state every SessionTest starts with: key, clock, and empty lobby and popup records. Add a test that a second session sends its own key and follows its own shutdown hours. The malformed-answer test must still check all its bodies and should name the one that fails.

Three tests need more than one session: the malformed-answer loop, the table of shutdown cases, and the test that closes the popup and then signs in without hours. Each calls NetworkManager::ResetSession and then installs the clock again. The two shutdown tests also clear popup->shown and set popup->showing to false, while the malformed-answer loop does neither.

None of the three restores the key. The fixture's constructor sets NetworkManager::uuid to "key-0001", and the header of NetworkManager describes ResetSession as leaving the session signed out with no key. So from the first reset onward, these tests sign in with whatever an empty session has, probably an empty uuid. They still pass, because none of them looks at the request, but the session they exercise isn't the one the fixture promises.

The cause is that the starting state is written inside the constructor, where no test can reach it a second time. I want one fixture method, NewSession, that resets the session, sets the key, installs the clock and empties the recorders. The constructor calls it too, so the first session and any later one can't drift apart. The NetFixture base has already reset the session by then, and a second reset does no harm. The address set through Configure also has to survive a reset, and it evidently does, since the existing tests sign in against the same platform after resetting midway.

I considered only adding the missing uuid line to the three tests. That is smaller, but it leaves the same block in three places, and the next test that needs a second session would have to remember every line of it. I also don't want SignIn to reset anything, because a test may want to sign in on top of the state it has just prepared.

The recorders need some care. NewSession clears popup->shown, popup->showing and lobby->calls, and it drops popup->confirm, since RecordingPopup keeps an older confirm action when a later message brings none. It doesn't touch `now`, because the tests choose the time of day themselves and the last of them moves it before and after the reset. The platform's recorded requests stay as well: TestHttpServer offers no way to clear them, and a test that wants to compare the requests of two sessions needs both.

Clearing the popup has a consequence for the malformed-answer test. Today its only check runs after the loop, and it works because shown accumulates over all five bodies. If NewSession empties shown at the top of each pass and the check stays where it is, a popup opened by the first body, {"code":1,"data":"text"}, would be wiped before the second pass, and the test would only judge the last body, the empty string. So the check has to move inside the loop, after Settle. That keeps all five bodies covered and lets the failure message print the body that opened the popup.

The new test should pin down what a second session must not inherit. The first sign-in receives uuid "key-0002" and the hours 22:00 to 06:00, and at 23:00 the popup opens once. Then the time goes back to 10:00, outside the hours of both sessions, and the second session begins. Its answer carries 12:00 to 13:00. At 23:00 nothing may open, and at 12:30 exactly one popup with kShutdownMessage must appear.

The key makes the difference concrete. With the present sequence of ResetSession and a new clock, the second user info request in that scenario would not carry "key-0001", because nothing assigns it again. With NewSession the second recorded request has "key-0001" in its uuid field, although the first session had moved on to "key-0002". The lobby behaves similarly: both answers have a lastStage of 0, so each sign-in records a single "Login". After the second one the list holds one "Login", where without clearing it would hold two.

I keep the expectations to behaviour the program already shows. Login sends the key held in uuid, a lastStage of 0 produces no Select call, and a single frame is enough for the window check to open the popup. I deliberately don't assert how the edges of the second window behave, since this test is about which session's hours apply, and 12:30 and 23:00 answer that without depending on a boundary.

The two shutdown tests keep their cases and checks and only replace their manual setup with the call. In the table, `now` is still set to 10:00 before SignIn, and NewSession steps no frames, so the order of the two doesn't matter. The opening comment of the file tells readers to install the clock again after a reset, which would become misleading advice, so it should point to NewSession instead.

@@ -3,8 +3,9 @@
  * clears and the popup of the shutdown hours. SessionTest puts a key in place and replaces the
  * clock, SignIn registers a user info answer and runs Login to its end, and the tests then read
  * the recorded requests, the lobby's calls and the popup's messages. Time of day comes from `now`,
- * while the play-time interval follows the stepped frames. Tests that reset the session midway
- * install the clock again before signing in.
+ * while the play-time interval follows the stepped frames. A test that needs another session
+ * midway calls NewSession, which puts the key and the clock back and empties the records of the
+ * lobby and the popup.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,7 @@
     lobby = Add<ZarvoTest::RecordingLobby>("ZvWindow_Lobby");
     popup = Add<ZarvoTest::RecordingPopup>("PopupManager");
     Add<StarDataManager>("StarDataManager");
-    NetworkManager::uuid = "key-0001";
-    // The clock reads `now` through `this` on each call, so a test moves the time of day by
-    // assigning to it; stepping frames leaves it where it is.
-    NetworkManager::clock = [this] { return now; };
+    NewSession();
     // Follow-up requests get a plain success by default. The user info path has no answer until
     // SignIn or the test registers one.
     platform.On("/api/game/over", [](const RecordedRequest&) { return TestReply{200, Answer(1)}; });
@@ -43,6 +41,20 @@
       // for an empty document.
       return TestReply{200, Answer(1, R"({"progDetailContent":"{}"})")};
     });
+  }
+  // Begins a session in the state every test starts with: signed out, key-0001 in place, nothing
+  // recorded by the lobby or the popup. `now` and the platform's recorded requests stay as they
+  // are, so a test can compare the requests of two sessions.
+  void NewSession() {
+    NetworkManager::ResetSession();
+    NetworkManager::uuid = "key-0001";
+    // The clock reads `now` through `this` on each call, so a test moves the time of day by
+    // assigning to it; stepping frames leaves it where it is.
+    NetworkManager::clock = [this] { return now; };
+    lobby->calls.clear();
+    popup->shown.clear();
+    popup->showing = false;
+    popup->confirm = nullptr;
   }
   // Signs in with a user-info answer made of `data` and top-level `extra`.
   void SignIn(const std::string& data, const std::string& extra = "") {
@@ -125,14 +137,40 @@
   const char* bodies[] = {R"({"code":1,"data":"text"})", R"({"code":1,"data":null,"lastStage":"3"})", "[1,2,3]",
                           "{\"code\":1", ""};
   for (const char* body : bodies) {
-    NetworkManager::ResetSession();
-    NetworkManager::clock = [this] { return now; };
+    NewSession();
     platform.On("/api/game/userInfo", [body](const RecordedRequest&) { return TestReply{200, body}; });
     NetworkManager::Login();
     Settle();
-  }
-  // None of these bodies may be taken for a refusal, which would have opened the popup.
-  EXPECT_EQ(popup->shown.size(), 0u);
+    // None of these bodies may be taken for a refusal, which would have opened the popup. The
+    // check belongs inside the loop because NewSession clears the popup's record.
+    EXPECT_EQ(popup->shown.size(), 0u) << "body: " << body;
+  }
+}
+
+// The first session ends with another key and overnight hours; the second must see neither.
+TEST_F(SessionTest, ANewSessionStartsWithItsOwnKeyAndHours) {
+  SignIn(R"({"userNo":"1207","uuid":"key-0002","isGuest":true})",
+         R"(,"startTime":"22:00","endTime":"06:00","lastGrade":0,"lastStage":0)");
+  now = At(23, 0);
+  Step();
+  ASSERT_EQ(popup->shown.size(), 1u);
+
+  // 10:00 lies outside the hours of both sessions.
+  now = At(10, 0);
+  NewSession();
+  EXPECT_FALSE(NetworkManager::isLogin);
+  SignIn(R"({"userNo":"1","uuid":"k","isGuest":true})",
+         R"(,"startTime":"12:00","endTime":"13:00","lastGrade":0,"lastStage":0)");
+  const auto infos = platform.Requests("/api/game/userInfo");
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[1].Field("uuid"), "key-0001");
+  EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Login"}));
+  now = At(23, 0);
+  Step();
+  EXPECT_TRUE(popup->shown.empty()) << "22:00-06:00 belonged to the first session";
+  now = At(12, 30);
+  Step();
+  EXPECT_EQ(popup->shown, (std::vector<std::string>{kShutdownMessage}));
 }
 
 TEST_F(SessionTest, PlayTimeIsReportedEveryMinuteOfGameTimeAndNotBeforeSignIn) {
@@ -183,10 +221,7 @@
       {"12:00", "13:00", At(13, 0, 1), false},
   };
   for (const auto& c : cases) {
-    NetworkManager::ResetSession();
-    NetworkManager::clock = [this] { return now; };
-    popup->shown.clear();
-    popup->showing = false;
+    NewSession();
     // 10:00 lies outside both windows, so nothing can open during the sign-in. The case's own time
     // is set only afterwards.
     now = At(10, 0);
@@ -211,10 +246,7 @@
 
   // The second half starts from a new session whose answer has no hours. Midnight, noon and the
   // last second of the day must then all stay quiet.
-  NetworkManager::ResetSession();
-  NetworkManager::clock = [this] { return now; };
-  popup->shown.clear();
-  popup->showing = false;
+  NewSession();
   SignIn(R"({"userNo":"1","uuid":"k","isGuest":true})");
   for (LocalDateTime t : {At(0, 0), At(12, 0), At(23, 59, 59)}) {
     now = t;
